Every view and trigger entry in the view list is read by asking for every key the loader knows, although an entry usually holds only a few of them. The loader also restates several trigger defaults, such as -1 for relative triggers, that the description structs already define, so the two can drift apart. Reading an entry should cost in proportion to the keys it holds. A key that is absent should simply leave the description's own default in place. Loaded views and triggers must come out exactly as they do today, including the hint default of animation triggers.

The view list loader has two record readers. loadViewRecord asks the XmlDataReader for 14 keys in a row, and readTriggerRecord asks for 43. Both do this for every entry, whatever the entry contains. The trigger case weighs more, because one record covers the keys of all trigger kinds, so most of those requests are for keys that belong to some other kind.

Each request is a search by name, and a key that is absent can only be ruled out after all the children of the entry have been compared. Except for readInt, which has an overload for const char*, the reader functions take a std::string, so the literal key is first turned into one. Names such as "itemTriggerWrongItemAppliedMessage0" are too long for the usual small-string storage and probably cost a heap allocation each. All of that is spent even when the answer is that the key is not there.

The second problem concerns defaults. The typed readers write their zero when a key is missing. Therefore readTriggerRecord tests the result for each field whose default is not zero, and writes the default again. AreaTriggerDesc already initialises transitionTriggerRelativeTrigger, itemTriggerRelativeTrigger, animTriggerRelativeTrigger and hosItemTriggerPartOfGroup to -1, and the two EnableAnimationNodes flags to true. The same values thus stand in two places, and only the loader's copy has any effect. Somebody who changes a default in the struct gets no result and no warning.

The vector keys already work the other way: readVector reads into a local and assigns only on success, so the description keeps its default. I want that rule for every field. A small helper, readInto, reads into a local of the field's type and moves it into the field only when the reader reports success. For the fields whose default is zero, false or empty, the outcome matches today's, because the zero that is no longer written equals what the description already holds.

That helper alone would remove the repeated defaults but keep all 43 searches per trigger. To avoid them, I turn the direction round: the code walks the children the entry really has and looks each name up in a table of known keys. Each table row pairs a key with a function instantiated for one description member, in the same way that the extension class table already holds &makeExtension<TestViewExtension>. The member's type selects the right reader overload, so a row cannot combine a float field with the integer reader.

I considered reading only the keys of the entry's own kind, which would be cheaper still. However, the present code deliberately reads all kinds whatever the type is, and it would have to be checked that no trigger kind uses a field named after another. Walking the present keys gets nearly all of the saving without that question, so an animation entry that carries an itemTriggerDelay still has it read.

For the lookup, comparing each child with the rows one after another would bring back much of the work I am removing, since many keys share the itemTrigger or animTrigger prefix. An unordered_map would do, but it would be built at run time for a set of keys that never changes. The code base already uses consteval, so I sort the rows at compile time and use a binary search. With 42 rows, a search needs at most six ordering comparisons. The rows themselves can stay grouped by trigger kind, which is easier to read than alphabetical order.

Sorting at compile time also gives a cheap check: two rows with the same name end up next to each other, and a static_assert rejects them. Without it, a key pasted twice would fill only one of the two intended fields, and the lookup would not reveal which. The array members, state and the two wrong-item arrays, get their own row function with an index, and that index is checked against the array's extent at compile time as well.

The type key is the exception that stays outside the trigger table. The default of useByHints depends on it: true for every kind except Animation, where it is false. Children come in document order, so if type were an ordinary row, an entry with useByHints written before type would need extra bookkeeping. Instead, type is read first and useByHints is set from it. The walk then overwrites useByHints only if the entry names it. During the walk, the type child matches no row and is passed over.

Take a trigger entry with type 4, triggerID 7, center (100, 50) and animTriggerDelay 0.5. The present code makes 43 requests, of which 39 find nothing. It puts -1 back into four fields and true into two, and sets useByHints to false because type 4 is Animation. The new code requests type once, walks four children and reads three of them. The -1 and true values are simply those the description was constructed with, and useByHints is false as before. The resulting description is identical.

A view entry behaves likewise. Given a name, an id, a size and an areaTriggers list, the present code makes 14 requests and the new code makes three. The areaTriggers child matches no row in the view table, so the walk ignores it and loadTriggerRecords handles it afterwards as it does now. The cursor does not move during the walk, since the code only iterates over the cursor's children, so forEachEntry's handling of the shared cursor is unaffected.

A repeated element needs some thought. Today the first child of a given name wins, because the reader searches by name. In the walk, the second occurrence calls the same reader function with the same name. That finds the first element again and stores the same value again, so the first still wins and nothing has to record which keys were already seen. Unknown or misspelt keys remain ignored, as they are today.

One condition becomes more important: the description must be fresh for each entry, because no field is reset by a failed read any more. loadTriggerRecords already constructs a new AreaTriggerDesc per entry and loadViewRecord a new ViewDesc, so this holds, and I extend the comment there to say why. The cut of hosItemTriggerRelativeTriggersStr to kTextSize - 1 characters, that is 63, stays after the walk, when the string has its final value.

Tests should pin down that the result does not change. Useful cases are an entry with only a type, which must give -1 and true in the fields that default so, and an animation entry without useByHints, which must give false. The same entry with useByHints set, once before and once after type in the document, must give true both times. An entry with a repeated key must keep the first value, and a relative-trigger string of 70 characters must come out with 63. No caller of loadViews should notice anything beyond the reduced work.

@@ -2,10 +2,16 @@
 // class table.
 #include "game/core/game_state/views/view_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/assertion.h"
 #include "base/log_system.h"
@@ -28,7 +34,8 @@
 // script, and links neighbours last, when all names are known. Objects live in stores with fixed
 // limits and are handed out as raw pointers that end with releaseAll; remakeExtensions ends those
 // of the extensions alone. Extension classes are found by name in a table, so their makers must be
-// registered before the views that use them load.
+// registered before the views that use them load. The keys of a view entry and of a trigger entry
+// stand in one table each, next to the description fields they fill.
 constexpr const char* kSite = "view_factory";
 
 using Clock = std::chrono::steady_clock;
@@ -102,74 +109,164 @@
     reader.cursor = owner;
 }
 
-// Writes both parts or neither. Without the key, x and y keep the description's defaults, unlike
-// the plain number readers, which write zero.
-void readVector(const QX::XmlDataReader& reader, const char* key, float& x, float& y) {
+// The reader's typed functions under one name, so a field's type picks its function.
+bool readValue(const QX::XmlDataReader& reader, const char* key, int32_t& out) { return reader.readInt(key, &out); }
+bool readValue(const QX::XmlDataReader& reader, const char* key, float& out) { return reader.readFloat(key, &out); }
+bool readValue(const QX::XmlDataReader& reader, const char* key, bool& out) { return reader.readBool(key, &out); }
+bool readValue(const QX::XmlDataReader& reader, const char* key, std::string& out) {
+    return reader.readString(key, &out);
+}
+
+// The reader's functions write their zero on a missing key. The value goes through a local, so
+// without the key the field keeps the description's default.
+template <class T>
+void readInto(const QX::XmlDataReader& reader, const char* key, T& field) {
+    T value{};
+    if (readValue(reader, key, value)) field = std::move(value);
+}
+
+// The functions a key table refers to, one instance for each description member.
+template <auto Member, class Desc>
+void readField(const QX::XmlDataReader& reader, const char* key, Desc& d) {
+    readInto(reader, key, d.*Member);
+}
+
+// One element of an array member.
+template <auto Member, size_t Index, class Desc>
+void readElement(const QX::XmlDataReader& reader, const char* key, Desc& d) {
+    static_assert(Index < std::extent_v<std::remove_reference_t<decltype(d.*Member)>>);
+    readInto(reader, key, (d.*Member)[Index]);
+}
+
+// A vector key fills two members: both or neither.
+template <auto MemberX, auto MemberY, class Desc>
+void readPair(const QX::XmlDataReader& reader, const char* key, Desc& d) {
     QX::Vector2f value;
     if (reader.readVector2(key, &value)) {
-        x = value.x;
-        y = value.y;
-    }
-}
+        d.*MemberX = value.x;
+        d.*MemberY = value.y;
+    }
+}
+
+// One key of a list entry and the function that reads it into the description.
+template <class Desc>
+struct RecordKey {
+    std::string_view name;
+    void (*read)(const QX::XmlDataReader& reader, const char* key, Desc& d) = nullptr;
+};
+
+// The tables are written in the order that reads best and sorted by name while compiling.
+template <class Desc, size_t Count>
+consteval std::array<RecordKey<Desc>, Count> sortedKeys(const RecordKey<Desc> (&list)[Count]) {
+    std::array<RecordKey<Desc>, Count> keys{};
+    std::copy(std::begin(list), std::end(list), keys.begin());
+    std::sort(keys.begin(), keys.end(),
+              [](const RecordKey<Desc>& a, const RecordKey<Desc>& b) { return a.name < b.name; });
+    return keys;
+}
+
+// For a sorted table: equal names would stand side by side.
+template <class Desc, size_t Count>
+constexpr bool namesAreUnique(const std::array<RecordKey<Desc>, Count>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), [](const RecordKey<Desc>& a, const RecordKey<Desc>& b) {
+               return a.name == b.name;
+           }) == keys.end();
+}
+
+// Walks the keys the cursor's entry has instead of asking for each key it might have: an absent key
+// costs nothing and leaves its field alone. Names the table lacks (the nested lists among them) are
+// passed over. The reader finds the first element of a name, so a repeated key reads the first again.
+template <class Desc, size_t Count>
+void readRecord(const QX::XmlDataReader& reader, const std::array<RecordKey<Desc>, Count>& keys, Desc& d) {
+    for (const pugi::xml_node& field : reader.cursor.children()) {
+        const std::string_view name = field.name();
+        const auto key = std::lower_bound(
+            keys.begin(), keys.end(), name,
+            [](const RecordKey<Desc>& entry, std::string_view wanted) { return entry.name < wanted; });
+        if (key != keys.end() && key->name == name) key->read(reader, field.name(), d);
+    }
+}
+
+constexpr RecordKey<ViewDesc> kViewKeyList[] = {
+    {"name", &readField<&ViewDesc::name>},
+    {"id", &readField<&ViewDesc::id>},
+    {"type", &readField<&ViewDesc::type>},
+    {"position", &readPair<&ViewDesc::positionX, &ViewDesc::positionY>},
+    {"size", &readPair<&ViewDesc::sizeX, &ViewDesc::sizeY>},
+    {"backgroundFile", &readField<&ViewDesc::backgroundFile>},
+    {"backgroundTable", &readField<&ViewDesc::backgroundTable>},
+    {"sceneFile", &readField<&ViewDesc::sceneFile>},
+    {"uiFile", &readField<&ViewDesc::uiFile>},
+    {"uiTable", &readField<&ViewDesc::uiTable>},
+    {"extensionName", &readField<&ViewDesc::extensionName>},
+    {"extensionConfigFile", &readField<&ViewDesc::extensionConfigFile>},
+    {"CloseViewOnOutsideAreaClick", &readField<&ViewDesc::closeOnOutsideClick>},
+    {"doNotUnloadResources", &readField<&ViewDesc::doNotUnloadResources>},
+};
+constexpr auto kViewKeys = sortedKeys(kViewKeyList);
+static_assert(namesAreUnique(kViewKeys), "a view key is listed twice");
+
+// Every trigger key but "type", which readTriggerRecord reads ahead of the others. The relative
+// triggers and the group default to -1 in the description, so an entry that names none differs from
+// one that names trigger 0.
+constexpr RecordKey<AreaTriggerDesc> kTriggerKeyList[] = {
+    {"triggerID", &readField<&AreaTriggerDesc::triggerId>},
+    {"center", &readPair<&AreaTriggerDesc::centerX, &AreaTriggerDesc::centerY>},
+    {"size", &readPair<&AreaTriggerDesc::sizeX, &AreaTriggerDesc::sizeY>},
+    {"angle", &readField<&AreaTriggerDesc::angle>},
+    {"enabled", &readField<&AreaTriggerDesc::enabled>},
+    {"cursorType", &readField<&AreaTriggerDesc::cursorType>},
+    {"dead", &readField<&AreaTriggerDesc::dead>},
+    {"backlightParticleFX", &readField<&AreaTriggerDesc::backlightParticleFX>},
+    {"debug", &readField<&AreaTriggerDesc::debug>},
+    {"useByHints", &readField<&AreaTriggerDesc::useByHints>},
+    {"flag0", &readElement<&AreaTriggerDesc::state, 0>},
+    {"flag1", &readElement<&AreaTriggerDesc::state, 1>},
+    {"flag2", &readElement<&AreaTriggerDesc::state, 2>},
+    {"sceneObjectTriggerSceneNode", &readField<&AreaTriggerDesc::sceneObjectTriggerSceneNode>},
+    {"targetLocation", &readField<&AreaTriggerDesc::targetLocation>},
+    {"singleUse", &readField<&AreaTriggerDesc::singleUse>},
+    {"transitionTriggerItemSceneNode", &readField<&AreaTriggerDesc::transitionTriggerItemSceneNode>},
+    {"transitionTriggerRelativeTrigger", &readField<&AreaTriggerDesc::transitionTriggerRelativeTrigger>},
+    {"itemTriggerItemName", &readField<&AreaTriggerDesc::itemTriggerItemName>},
+    {"itemTriggerApplicableItemName", &readField<&AreaTriggerDesc::itemTriggerApplicableItemName>},
+    {"itemTriggerApplicableObjectID", &readField<&AreaTriggerDesc::itemTriggerApplicableObjectId>},
+    {"itemTriggerAnimation", &readField<&AreaTriggerDesc::itemTriggerAnimation>},
+    {"itemTriggerItemSceneNode", &readField<&AreaTriggerDesc::itemTriggerItemSceneNode>},
+    {"itemTriggerMessage", &readField<&AreaTriggerDesc::itemTriggerMessage>},
+    {"itemTriggerDelay", &readField<&AreaTriggerDesc::itemTriggerDelay>},
+    {"itemTriggerWrongItemApplied0", &readElement<&AreaTriggerDesc::itemTriggerWrongItemApplied, 0>},
+    {"itemTriggerWrongItemApplied1", &readElement<&AreaTriggerDesc::itemTriggerWrongItemApplied, 1>},
+    {"itemTriggerWrongItemAppliedMessage0", &readElement<&AreaTriggerDesc::itemTriggerWrongItemAppliedMessage, 0>},
+    {"itemTriggerWrongItemAppliedMessage1", &readElement<&AreaTriggerDesc::itemTriggerWrongItemAppliedMessage, 1>},
+    {"itemTriggerRelativeTrigger", &readField<&AreaTriggerDesc::itemTriggerRelativeTrigger>},
+    {"itemTriggerEnableAnimationNodes", &readField<&AreaTriggerDesc::itemTriggerEnableAnimationNodes>},
+    {"animTriggerAnimation", &readField<&AreaTriggerDesc::animTriggerAnimation>},
+    {"animTriggerEnableAnimationNodes", &readField<&AreaTriggerDesc::animTriggerEnableAnimationNodes>},
+    {"animTriggerPlayReverse", &readField<&AreaTriggerDesc::animTriggerPlayReverse>},
+    {"animTriggerRelativeTrigger", &readField<&AreaTriggerDesc::animTriggerRelativeTrigger>},
+    {"animTriggerDelay", &readField<&AreaTriggerDesc::animTriggerDelay>},
+    {"animTriggerMultipleUse", &readField<&AreaTriggerDesc::animTriggerMultipleUse>},
+    {"animTriggerUsedByHints", &readField<&AreaTriggerDesc::animTriggerUsedByHints>},
+    {"animTriggerItemSceneNode", &readField<&AreaTriggerDesc::animTriggerItemSceneNode>},
+    {"HOSItemTriggerItemSceneNode", &readField<&AreaTriggerDesc::hosItemTriggerItemSceneNode>},
+    {"HOSItemTriggerPartOfGroup", &readField<&AreaTriggerDesc::hosItemTriggerPartOfGroup>},
+    {"HOSItemTriggerRelativeTriggersStr", &readField<&AreaTriggerDesc::hosItemTriggerRelativeTriggersStr>},
+};
+constexpr auto kTriggerKeys = sortedKeys(kTriggerKeyList);
+static_assert(namesAreUnique(kTriggerKeys), "a trigger key is listed twice");
 
 // Reads the keys of all trigger kinds whatever the entry's type is. The description must come in
-// with fresh defaults, as a missing vector key leaves its fields untouched.
+// with fresh defaults, as a missing key leaves its field untouched.
 void readTriggerRecord(const QX::XmlDataReader& reader, AreaTriggerDesc& d) {
     // First: animation triggers are left out of the hints unless the entry says otherwise.
-    reader.readInt("type", &d.type);
-    reader.readInt("triggerID", &d.triggerId);
-    readVector(reader, "center", d.centerX, d.centerY);
-    readVector(reader, "size", d.sizeX, d.sizeY);
-    reader.readFloat("angle", &d.angle);
-    reader.readInt("enabled", &d.enabled);
-    reader.readInt("cursorType", &d.cursorType);
-    reader.readInt("dead", &d.dead);
-    reader.readString("backlightParticleFX", &d.backlightParticleFX);
-    reader.readInt("debug", &d.debug);
-    // The readers write their zero on a missing key: the other defaults are put back after.
-    if (!reader.readBool("useByHints", &d.useByHints))
-        d.useByHints = d.type != static_cast<int32_t>(TriggerType::Animation);
-    reader.readString("sceneObjectTriggerSceneNode", &d.sceneObjectTriggerSceneNode);
-    reader.readString("targetLocation", &d.targetLocation);
-    reader.readBool("singleUse", &d.singleUse);
-    reader.readString("transitionTriggerItemSceneNode", &d.transitionTriggerItemSceneNode);
-    // With -1 for a missing key, an entry that names no relative trigger differs from one that
-    // names trigger 0. The other relative-trigger keys and the group key below follow the same
-    // rule.
-    if (!reader.readInt("transitionTriggerRelativeTrigger", &d.transitionTriggerRelativeTrigger))
-        d.transitionTriggerRelativeTrigger = -1;
-    reader.readString("itemTriggerItemName", &d.itemTriggerItemName);
-    reader.readString("itemTriggerApplicableItemName", &d.itemTriggerApplicableItemName);
-    reader.readInt("itemTriggerApplicableObjectID", &d.itemTriggerApplicableObjectId);
-    reader.readString("itemTriggerAnimation", &d.itemTriggerAnimation);
-    reader.readString("itemTriggerItemSceneNode", &d.itemTriggerItemSceneNode);
-    reader.readString("itemTriggerMessage", &d.itemTriggerMessage);
-    reader.readFloat("itemTriggerDelay", &d.itemTriggerDelay);
-    reader.readString("itemTriggerWrongItemApplied0", &d.itemTriggerWrongItemApplied[0]);
-    reader.readString("itemTriggerWrongItemApplied1", &d.itemTriggerWrongItemApplied[1]);
-    reader.readString("itemTriggerWrongItemAppliedMessage0", &d.itemTriggerWrongItemAppliedMessage[0]);
-    reader.readString("itemTriggerWrongItemAppliedMessage1", &d.itemTriggerWrongItemAppliedMessage[1]);
-    if (!reader.readInt("itemTriggerRelativeTrigger", &d.itemTriggerRelativeTrigger)) d.itemTriggerRelativeTrigger = -1;
-    if (!reader.readBool("itemTriggerEnableAnimationNodes", &d.itemTriggerEnableAnimationNodes))
-        d.itemTriggerEnableAnimationNodes = true;
-    reader.readString("animTriggerAnimation", &d.animTriggerAnimation);
-    if (!reader.readBool("animTriggerEnableAnimationNodes", &d.animTriggerEnableAnimationNodes))
-        d.animTriggerEnableAnimationNodes = true;
-    reader.readBool("animTriggerPlayReverse", &d.animTriggerPlayReverse);
-    if (!reader.readInt("animTriggerRelativeTrigger", &d.animTriggerRelativeTrigger)) d.animTriggerRelativeTrigger = -1;
-    reader.readFloat("animTriggerDelay", &d.animTriggerDelay);
-    reader.readBool("animTriggerMultipleUse", &d.animTriggerMultipleUse);
-    reader.readBool("animTriggerUsedByHints", &d.animTriggerUsedByHints);
-    reader.readString("animTriggerItemSceneNode", &d.animTriggerItemSceneNode);
-    reader.readString("HOSItemTriggerItemSceneNode", &d.hosItemTriggerItemSceneNode);
-    if (!reader.readInt("HOSItemTriggerPartOfGroup", &d.hosItemTriggerPartOfGroup)) d.hosItemTriggerPartOfGroup = -1;
-    reader.readString("HOSItemTriggerRelativeTriggersStr", &d.hosItemTriggerRelativeTriggersStr);
+    // The entry may name its keys in any order, so this default is set before the walk over them.
+    readInto(reader, "type", d.type);
+    d.useByHints = d.type != static_cast<int32_t>(TriggerType::Animation);
+    readRecord(reader, kTriggerKeys, d);
     // The group list is parsed from what the field keeps.
     if (d.hosItemTriggerRelativeTriggersStr.size() > IBaseAreaTrigger::kTextSize - 1)
         d.hosItemTriggerRelativeTriggersStr.resize(IBaseAreaTrigger::kTextSize - 1);
-    reader.readInt("flag0", &d.state[0]);
-    reader.readInt("flag1", &d.state[1]);
-    reader.readInt("flag2", &d.state[2]);
 }
 
 }  // namespace
@@ -355,20 +452,7 @@
 // the triggers come last because they copy view.id into their own descriptions.
 void ViewFactory::loadViewRecord(QX::XmlDataReader& reader) {
     ViewDesc desc;
-    reader.readString("name", &desc.name);
-    reader.readString("backgroundFile", &desc.backgroundFile);
-    reader.readString("backgroundTable", &desc.backgroundTable);
-    reader.readInt("id", &desc.id);
-    readVector(reader, "position", desc.positionX, desc.positionY);
-    readVector(reader, "size", desc.sizeX, desc.sizeY);
-    reader.readString("uiFile", &desc.uiFile);
-    reader.readString("uiTable", &desc.uiTable);
-    reader.readString("sceneFile", &desc.sceneFile);
-    reader.readString("extensionName", &desc.extensionName);
-    reader.readString("extensionConfigFile", &desc.extensionConfigFile);
-    reader.readBool("CloseViewOnOutsideAreaClick", &desc.closeOnOutsideClick);
-    reader.readBool("doNotUnloadResources", &desc.doNotUnloadResources);
-    reader.readInt("type", &desc.type);
+    readRecord(reader, kViewKeys, desc);
 
     View* view = createView();
     // Blocks are handed out in list order, so a view's place in the saved state area follows its
@@ -383,7 +467,7 @@
 void ViewFactory::loadTriggerRecords(QX::XmlDataReader& reader, View& view) {
     forEachEntry(reader, "areaTriggers", [&] {
         // A new description for each entry, so values from one trigger never carry over to the
-        // next.
+        // next: a key the entry lacks leaves its field as it was.
         AreaTriggerDesc desc;
         desc.viewId = view.id;
         readTriggerRecord(reader, desc);
